When a form has more keys than fit on the screen, the "Teclas" dialog only lets the user scroll through them. Finding one key in a long list means reading line after line. In that case, the dialog should let the user type part of a key or of its purpose and see only the matching lines, regardless of case or accents, with a short message when nothing matches. The dialog must still fit the screen and open with the focus on the table. Lists that fit without scrolling should look and behave as they do now.

ShowHelpWindow builds the table with ScrolledTable, adds it to the column and puts a button box with "Fechar" below it. ScrolledTable bounds the area's minimum size to room, so a long list gets a scroll area shorter than its lines. The only help the dialog then offers is focus: when the table scrolls it gets Qt::StrongFocus and the initial focus, so that the arrow keys and Page Down move the lines. Nothing narrows the list, so a user who half remembers a command has to read through all of it.

The condition that matters is already computed. The boolean scrolls is true when the content widget's sizeHint height exceeds the area's minimum height, which is exactly when the lines do not fit. I use that same condition to decide whether the dialog offers a search. A list that fits can be read at a glance, and an extra field there would only add clutter and another tab stop. For such a list the dialog therefore keeps its present widgets, sizes and focus.

I considered laying long lists out in two blocks side by side. That halves the height, but it doubles the width, still needs scrolling for longer lists, and does not help anyone find a particular command. Replacing the grid with a table view and a filter model would give filtering for free, but it would discard the labels with their fonts, colours and accessible names. Hiding and showing the existing labels keeps the table as it is and needs only a QLineEdit and a small function.

Matching has to suit Portuguese text. A plain case-insensitive contains would not find "Impressão" for someone who types "impressao". Folded therefore decomposes the text with QString::NormalizationForm_D, drops the combining marks and case-folds the remaining characters. Both the typed text and the texts of each KeyHelp pass through it, so "IMPRESSÃO", "impressao" and "Impressão" all become "impressao". Symbols such as the arrow in "Alt+←" are not marks, so they survive and can still be matched.

Narrow then tests each line's key and its purpose separately. With a line "Ctrl+Home" / "Primeira página" and a line "F1" / "Ajuda", typing "pagina" leaves the first line visible and hides the second, while typing "f1" does the reverse. Under the present code both lines are always shown, because the dialog has no way to hide any. The typed text is trimmed first, and an empty string is contained in every string, so clearing the field or typing only spaces brings the full list back without a special case.

If no line matches, an empty area could look like a drawing fault. I place a muted label, "Nenhuma tecla encontrada.", in the grid row just after the last key. It starts hidden, and Narrow shows it only when no line matched. Since the loop in Narrow ends with row equal to the number of keys, that row is where the label sits, and the function needs no separate pointer to it.

Hiding rows raises a layout problem. The area keeps its minimum size while its content shrinks, and the content widget is probably resized with the viewport, so two remaining lines would be spread over the whole height. Giving the message row a vertical stretch sends the spare height below the lines, and they stay together at the top. I set that stretch only when the search exists, so lists that fit keep their present layout. The vertical scroll bar also returns to 0 after each change of the text, so the first match is in view even if the user had scrolled down before typing.

The new row takes height that room does not reserve for it. If room is 600 pixels high and the lines want 800, the area's minimum height is 600 today, and adding a row above it could push the window past the edge of the screen. So I subtract the row's sizeHint height and the column's spacing from the table's minimum height. With a row 24 pixels high and the spacing of 18, the table's minimum becomes 558, and the row, the gap and the table together take the same 600 pixels.

The order of these steps matters. scrolls has to be computed before the minimum height is reduced, because the comparison is meant to be against the bounded height. The row also has to be added to column before it is measured: widgets without a parent count as windows, and a layout treats windows as empty items, so measuring earlier would give a height without the field. Adding the row before the table also places it first in the tab order, so Tab from the table still goes to "Fechar".

Focus stays on the table at opening, as it does now, because scrolling remains the most direct use of the dialog. The caption "&Procurar:" has the field as its buddy, so Alt+P leads to the field and assistive technology can name it. A QLineEdit passes Enter and Escape on to the dialog, so both still close the window while someone is typing. The field also gets a clear button, which restores the whole list through the same textChanged signal.

Lifetimes are simple here. The lambda refers to the scroll area and to keys; the area belongs to the dialog, and keys is the caller's vector, which outlives window.exec(). Both callers, the report preview and the toolkit's form help, pass the vector to a call that blocks, so the signature stays the same and they gain the search without any change.

A test should open the dialog with enough keys to overflow the screen and check that the table has the focus, that an unaccented lower-case query finds an accented purpose, and that part of a key finds its line. It should also check that a query without matches shows only the message, that clearing the field restores every line, and that Escape closes the dialog from the field. A second case with two or three keys should confirm that no QLineEdit exists and that the focus is on "Fechar". Because exec blocks, such a test probably has to drive the dialog from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists each key and its purpose in a two-column grid. The grid sits
  * inside a scroll area sized to its lines but bounded by the screen. ShowHelpWindow lays out the
- * table and a single close button and decides whether the table scrolls. It puts the focus on the
+ * table and a single close button and decides whether the table scrolls; where it does, a field
+ * above it narrows the table to the lines sought. ShowHelpWindow puts the focus on the
  * table or on the button, then blocks in exec until the dialog is rejected.
  */
 #include "toolkits/qt/dialogs/help_window.hpp"
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +25,18 @@
 namespace kova::qt {
 
 namespace {
+
+// The text without case and accents, so that "impressao" finds "Impressão".
+QString Folded(const QString& text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar sign : parted) {
+        if (!sign.isMark())
+            folded += sign.toCaseFolded();
+    }
+    return folded;
+}
 
 QLabel* Line(const Text& text, bool bold, const QColor& ink)
 {
@@ -56,6 +71,24 @@
     return table;
 }
 
+// Shows the lines whose key or purpose contains the text sought. The row after the last key holds the
+// message for when there are none.
+void Narrow(const QGridLayout& table, const std::vector<toolkit::KeyHelp>& keys, const QString& sought)
+{
+    const QString part = Folded(sought.trimmed());
+    bool found = false;
+    int row = 0;
+    for (const toolkit::KeyHelp& line : keys) {
+        const bool matches
+            = Folded(FromText(line.key)).contains(part) || Folded(FromText(line.purpose)).contains(part);
+        table.itemAtPosition(row, 0)->widget()->setVisible(matches);
+        table.itemAtPosition(row, 1)->widget()->setVisible(matches);
+        found = found || matches;
+        ++row;
+    }
+    table.itemAtPosition(row, 0)->widget()->setVisible(!found);
+}
+
 // As large as its lines, and no larger than the screen leaves beside the window's frame and button; then it
 // scrolls by the arrow keys.
 QScrollArea* ScrolledTable(const std::vector<toolkit::KeyHelp>& keys, const QWidget& window)
@@ -79,6 +112,31 @@
     return area;
 }
 
+// A captioned field that narrows the table in that area. The keys must outlive the field.
+QHBoxLayout* SearchRow(QScrollArea& area, const std::vector<toolkit::KeyHelp>& keys)
+{
+    auto* table = static_cast<QGridLayout*>(area.widget()->layout());
+    const int afterKeys = static_cast<int>(keys.size());
+    QLabel* none = Line("Nenhuma tecla encontrada.", false, look::MutedInk);
+    table->addWidget(none, afterKeys, 0, 1, 2, Qt::AlignTop);
+    none->hide();
+    // Spare height goes below the lines, so that the few found stay together at the top.
+    table->setRowStretch(afterKeys, 1);
+    auto* field = new QLineEdit;
+    field->setFont(MakeFont("Arial", 9.75));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, &area, [&area, &keys, table](const QString& sought) {
+        Narrow(*table, keys, sought);
+        area.verticalScrollBar()->setValue(0);
+    });
+    QLabel* caption = Line("&Procurar:", false, look::Ink);
+    caption->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    return row;
+}
+
 } // namespace
 
 void ShowHelpWindow(QWidget* over, const Text& formCaption, const std::vector<toolkit::KeyHelp>& keys)
@@ -91,13 +149,21 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(18);
     QScrollArea* table = ScrolledTable(keys, window);
+    const bool scrolls = table->widget()->sizeHint().height() > table->minimumHeight();
+    if (scrolls) {
+        QHBoxLayout* search = SearchRow(*table, keys);
+        // Measured only once it is in the window: a layout counts widgets without a parent as empty.
+        column->addLayout(search);
+        // The table gives up the height of the row, so that the window still fits the screen.
+        table->setMinimumHeight(table->minimumHeight() - search->sizeHint().height() - column->spacing());
+    }
     column->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     column->addWidget(buttons);
-    // The arrow keys and Page Down are for the lines; Enter and Escape close wherever the focus is.
-    const bool scrolls = table->widget()->sizeHint().height() > table->minimumHeight();
+    // A table that scrolls has the focus at first, not the field, so that the arrow keys and Page Down move
+    // the lines; Enter and Escape close wherever the focus is.
     table->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     (scrolls ? static_cast<QWidget*>(table) : close)->setFocus();
     window.exec();
